Some stored list positions that name no entry are still read as one. Text such as "abc" becomes the first entry, and "2.7" becomes entry 2. The editor then shows that entry and can store it over the original value.

Reading such a position should raise "Invalid property value", naming the row, the value as stored, the column and the fact that it is not a whole number. Empty values stay the first entry, except in the strict read, where empty or blank text should raise "Invalid use of Null" just as Null does. Error texts should also show stored text unaltered when it contains something like "%1".

`storedPosition` takes the column's text, passes it to `LeadingNumber` and range-checks the result. `LeadingNumber` is meant for typed input such as "12 ms", where ignoring what follows the number is helpful. For a stored position that leniency is harmful, because it turns text that names no entry into an ordinary index. The range check cannot notice, since it only sees the number that comes out.

Two inputs show it with a `count` of 13. A stored "abc" has no leading number, so it gives 0, passes the check in `listPosition` and `optionPosition` alike, and returns 0, the first entry. A stored "2.7" gives 2.7, which also lies within the range, and the cast truncates it to 2. In both cases the caller gets a plausible index and no sign that the column holds something else. Once the editor writes its row back, the original value is probably gone. Raising for positions outside the list exists to prevent exactly that kind of silent substitution, so these values belong to the same refusal.

I separate the two questions the function now mixes: whether the text spells a whole number, and whether that number lies in the list. A small helper, `wholePosition`, answers the first with an optional double. It trims the text, calls `QString::toDouble` with its success flag, and compares the value with its `std::floor`. With the new lines "abc" fails the conversion, "2.7" fails the comparison, and both raise `err::InvalidPropertyValue`. "3 or 4", which is read as 3 today, is refused too, because the conversion needs all of the text to be a number.

I consider testing only the first character, or rounding instead of truncating, but neither is enough. The first would still accept "3 or 4", and the second would still pick an entry that the file does not name. Changing `LeadingNumber` itself is out of the question, because `waitRefusal` relies on its leniency for typed delays. `QString::toInt` is tempting, but it rejects "2.0" and "1e1", which are read as 2 and 10 today and do name an entry exactly. Going through a double keeps both working. It also lets a number too large for an int reach the range check and be reported as outside the list, which is the more accurate message.

Empty values need care. Null becomes empty text through `toText()`, and `listPosition` and `optionPosition` deliberately read it as the first entry. `toDouble` fails on empty text, so `wholePosition` answers 0 for it before converting. I return that 0 through the optional instead of leaving `storedPosition` early, so the range check still applies. With a `count` of 0, an empty value raises today and must go on raising. That matters because `rule_table.cpp` passes a list size computed from the condition kind, and I would rather not assume that this size is always positive.

The strict read has a related gap. `strictListPosition` tests only `isNull()`, so a text column holding "" or blanks slips past the test and comes back from `listPosition` as 0. The function is declared to raise "Invalid use of Null" for an empty value, and the lenient functions treat "" and Null as the same thing. I therefore put the definition of empty in one helper, `isEmptyPosition`, and use it in both places. Null still raises error 94, and now "" and "   " do as well.

The new refusal needs its own wording, because saying that "2.7" is outside a list of 13 entries would puzzle whoever reads the box. It keeps the sentence and the error number of the existing error and ends with "which is not a whole number". To avoid having the sentence twice, I move it into `positionError`, which takes the closing fact as a parameter, and `outsideListError` supplies "outside its list of 13 entries" in that example. For ordinary values the text of `outsideListError` comes out exactly as it does today, so its other caller in `profile_readers.cpp` is unaffected.

Building the sentence in one step also removes a formatting fault. Today four strings are substituted first and `count` goes in through a second `arg` call, which looks for the lowest place marker left in the result. If the stored text is "40%1", that marker is the one inside the stored text. The message then says "holds 4013" and ends with a literal "%5 entries". Now that arbitrary text is expected in these messages, this matters more. A single multi-argument `arg` never looks for markers inside the substituted values.

The fallback "the row" for callers that name no row now serves two errors, so I compute it once as `place` before either is thrown. The comment that says "2.7" passes becomes false and goes, and the opening comment has to mention the wider checks.

One assumption still has to be checked, namely that none of these position columns is a Yes/No column. Its "False" has no leading number and reads as 0 today, and it would be refused afterwards. That is improbable, because "True" also reads as 0 and such a column could not work as a position.

A test should pin "abc", "2.7" and "3 or 4" as raising `err::InvalidPropertyValue` with the new ending, and "2.0", " 3 " and "-1" as still accepted by `listPosition`. It should keep "13" with a `count` of 13 on its present message, and Null and "" on 0 in the lenient functions. For `strictListPosition`, Null, "" and blanks should all raise `err::InvalidUseOfNull`. A direct call of `outsideListError` with "40%1" should show that text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers every editor's table uses: refusals for byte lists and waits, list positions
- * read with a range check that raises, typed numbers stored as whole numbers, and text read
- * without the padding of fixed-length columns. listPosition and optionPosition both go through
- * storedPosition with a different lowest value, and strictListPosition adds a Null test before
- * listPosition.
+ * read with checks that raise for text that is no whole number and for a number outside the list,
+ * typed numbers stored as whole numbers, and text read without the padding of fixed-length
+ * columns. listPosition and optionPosition both go through storedPosition with a different lowest
+ * value, and strictListPosition adds a test for an empty value before listPosition.
  */
 #include "editor_table.h"
 
@@ -12,6 +12,8 @@
 #include "platform/db/recordset.h"
 #include "platform/runtime_error.h"
 #include "storage/field_values.h"
+
+#include <cmath>
 
 namespace kst {
 
@@ -41,29 +43,57 @@
 
 namespace {
 
+// Whether the text of a stored position holds none: Null (as empty text), "" or blanks alone.
+bool isEmptyPosition(const QString& stored) {
+    return stored.trimmed().isEmpty();
+}
+
+// The whole number that all of the text spells, blanks around it aside: "3", "-1" and "2.0" have
+// one; "abc", "3 or 4" and "2.7" have none. It stays a double so that a number too large for an
+// int still reaches the range check.
+std::optional<double> wholePosition(const QString& stored) {
+    // An empty value is the first entry.
+    if (isEmptyPosition(stored))
+        return 0.0;
+    bool isNumber = false;
+    const double position = stored.trimmed().toDouble(&isNumber);
+    if (!isNumber || std::floor(position) != position)
+        return std::nullopt;
+    return position;
+}
+
+// "Invalid property value" for a stored position; `fact` says what is wrong with it. All parts
+// are put in by one call, so that a "%1" in the stored text is not taken for a place marker.
+RunTimeError positionError(const QString& place, const QString& stored, const QString& column,
+                           const QString& fact) {
+    return RunTimeError(err::InvalidPropertyValue,
+                        QStringLiteral("%1: %2 holds %3 in its column '%4', %5.")
+                            .arg(describeError(err::InvalidPropertyValue), place, stored, column,
+                                 fact));
+}
+
 int storedPosition(const db::Recordset& rs, int ordinal, int lowest, int count,
                    const QString& row) {
     const QString stored = rs.value(ordinal).toText();
-    // An empty value has no leading number and gives 0, the first entry.
-    const double position = LeadingNumber(stored);
+    // The caller that names no row names it in its own words ("Step 4 of Macro 2").
+    const QString place = row.isEmpty() ? QStringLiteral("the row") : row;
+    const std::optional<double> position = wholePosition(stored);
+    if (!position)
+        throw positionError(place, stored, rs.field(ordinal).name,
+                            QStringLiteral("which is not a whole number"));
     // Accepted range is [lowest, count): with count 13, listPosition takes -1..12 and
-    // optionPosition 0..12. A stored "2.7" passes and the cast truncates it to 2.
-    if (position >= lowest && position < count)
-        return static_cast<int>(position);
-    // The caller that names no row names it in its own words ("Step 4 of Macro 2").
-    throw outsideListError(row.isEmpty() ? QStringLiteral("the row") : row, stored,
-                           rs.field(ordinal).name, count);
+    // optionPosition 0..12.
+    if (*position >= lowest && *position < count)
+        return static_cast<int>(*position);
+    throw outsideListError(place, stored, rs.field(ordinal).name, count);
 }
 
 } // namespace
 
 RunTimeError outsideListError(const QString& place, const QString& stored, const QString& column,
                               int count) {
-    return RunTimeError(err::InvalidPropertyValue,
-                        QStringLiteral("%1: %2 holds %3 in its column '%4', outside its list of "
-                                       "%5 entries.")
-                            .arg(describeError(err::InvalidPropertyValue), place, stored, column)
-                            .arg(count));
+    return positionError(place, stored, column,
+                         QStringLiteral("outside its list of %1 entries").arg(count));
 }
 
 int listPosition(const db::Recordset& rs, int ordinal, int count, const QString& row) {
@@ -81,8 +111,9 @@
 }
 
 int strictListPosition(const db::Recordset& rs, int ordinal, int count) {
-    // Null is caught first because listPosition would otherwise take it as the first entry.
-    if (rs.value(ordinal).isNull())
+    // An empty value is caught first because listPosition would otherwise take it as the first
+    // entry; a text column may hold it as Null, as "" or as blanks.
+    if (isEmptyPosition(rs.value(ordinal).toText()))
         throw RunTimeError(err::InvalidUseOfNull);
     return listPosition(rs, ordinal, count, QString());
 }
